Sending a microphone angle (either horn microphone or the drum microphone) or the second horn microphone's distance always requests a rebuild behind the fade, even when the microphone already stands where the value puts it. A host that repeats a value therefore makes the sound fade for no change. These four controls should request the rebuild only when the microphone really ends up somewhere else. This includes a new second-microphone distance that the near limit holds at the same spot. A value that does move a microphone must request the same rebuild tasks as today.

The cases for kHornMic1Angle, kHornMic2Angle, kHornMic2Distance and kDrumMicAngle share one pattern: they hand the new position to the voice and then call raiseRebuild unconditionally. The comments above the two functions say that these changes are rebuilt behind the fade, so each call costs an audible dip. That is right when a microphone moves. It is wasted when the value repeats the position that the voice already holds, because a rebuild from identical inputs should give identical rays.

Repeated values are ordinary traffic for a plug-in. Hosts resend automation points, and applying a program probably sends its values whether or not they differ from the current ones. Two programs that differ only in tone but share their microphone angles would still fade on the angle alone. The need is to separate "a value arrived" from "the microphone moved", and only the second should reach raiseRebuild.

The simplest idea is to remember the last normalized value for each control, but that needs new members, and this change should stay inside one source file. The stored parameter cannot serve as the old value either, since setParameter probably overwrites it before the appliers run. The voice itself already knows its position: RotorVoice has public micAngle() and distance() readers, which are relaxed atomic loads and safe from any thread.

That leaves the question of what to compare. I could compare micAngle(v) with the voice's angle before setting it, but RotorVoice documents a limit of 0.3 to 100 m for setDistance, and I would rather not duplicate any rule a setter applies. Reading the voice before and after the setter avoids this: whatever the setter does to its argument, the two readings differ exactly when the stored position changed. Two small templates, turnMicrophone and moveMicrophone, do this and return the answer. The setter still runs on every call, so anything it forwards, such as the distance for the motor-noise player, continues to happen.

Take kHornMic1Angle on a voice whose angle is 0.0. A value of 0.75 becomes an angle of 0.25 turns, and today it raises TaskHorn1, TaskDrumSecondary, TaskHornSecondary and TaskGeometry. Sending 0.75 again raises the same four tasks a second time. With the check, the first call reads 0.0 and then 0.25 and raises the four tasks, while the second reads 0.25 both times and raises nothing.

The second horn microphone's distance has a less obvious case. With a horn distance of 0.35 m, v = 0 gives an offset of -0.2 and a product of 0.28 m, which std::max holds at 0.3 m. With v = 0.1 the offset is -0.16 and the product about 0.294 m, which is also held at 0.3 m. Today going from one to the other requests five tasks, although the microphone does not move. Under the new condition it requests none. This relies on the geometry task reading the voice's distance and not the raw parameter. The voice header describes those readers as being for that task, so this is probably so, but it is worth confirming.

Construction needs a thought as well. A fresh voice starts at angle 0.0, and a value of 0.5 maps to exactly 0.0, so these angle cases may no longer contribute to the first rebuild. The construction defaults also set radii and other geometry inputs, which probably request every voice's rebuild on their own, but that should be checked. The task masks themselves stay as they are, so a real move rebuilds exactly what it did before.

A test should let the pending tasks drain, send an angle that differs and expect its task bits in pendingTasks(), then drain again, repeat the value and expect none. It should do this for all three angles and for the second horn microphone's distance. One more case should use the 0.35 m horn distance with v = 0 followed by v = 0.1, and then v = 1, which gives 0.42 m and must request the rebuild again.

@@ -29,6 +29,25 @@
     if (index == kSetup || index == kSize)
         return v;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A microphone that already stands where a value puts it needs no rebuild, and so no fade.
+// These two set a position and answer whether the voice holds another one than before; they
+// compare what the voice keeps, so a position its limits hold in place counts as unmoved.
+template <typename Voice>
+bool turnMicrophone(Voice& voice, double turns)
+{
+    const double before = voice.micAngle();
+    voice.setMicAngle(turns);
+    return voice.micAngle() != before;
+}
+
+template <typename Voice>
+bool moveMicrophone(Voice& voice, double metres)
+{
+    const double before = voice.distance();
+    voice.setDistance(metres);
+    return voice.distance() != before;
 }
 
 // The rows both rotors have with one law and one setter for every voice of the rotor, and
@@ -338,7 +357,8 @@
     return true;
 }
 
-// Where the horn microphones stand: distance and angle of each, rebuilt behind the fade.
+// Where the horn microphones stand: distance and angle of each, rebuilt behind the fade
+// when a microphone moves.
 bool RotaryEffect::applyHornMicrophones(VstInt32 index, float v)
 {
     switch (index) {
@@ -346,18 +366,18 @@
         applyHornDistance(v);
         break;
     case kHornMic1Angle:
-        hornPrimary[0]->setMicAngle(micAngle(v));
-        raiseRebuild(TaskHorn1 | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
+        if (turnMicrophone(*hornPrimary[0], micAngle(v)))
+            raiseRebuild(TaskHorn1 | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
         break;
     case kHornMic2Angle:
-        hornPrimary[1]->setMicAngle(micAngle(v));
-        raiseRebuild(TaskHorn2 | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
+        if (turnMicrophone(*hornPrimary[1], micAngle(v)))
+            raiseRebuild(TaskHorn2 | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
         break;
     case kHornMic2Distance: {
         const double offset = mic2DistanceOffset(v);
         const double d = static_cast<double>(hornDistance.load(std::memory_order_relaxed));
-        hornPrimary[1]->setDistance(std::max(0.3, (1.0 + offset) * d));
-        raiseRebuild(TaskHorn1 | TaskHorn2 | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
+        if (moveMicrophone(*hornPrimary[1], std::max(0.3, (1.0 + offset) * d)))
+            raiseRebuild(TaskHorn1 | TaskHorn2 | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
         break;
     }
     default:
@@ -484,7 +504,7 @@
     return true;
 }
 
-// Where the drum microphone stands, rebuilt behind the fade.
+// Where the drum microphone stands, rebuilt behind the fade when it moves.
 bool RotaryEffect::applyDrumMicrophone(VstInt32 index, float v)
 {
     switch (index) {
@@ -498,8 +518,8 @@
         break;
     }
     case kDrumMicAngle:
-        drumPrimary->setMicAngle(micAngle(v));
-        raiseRebuild(TaskDrumPrimary | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
+        if (turnMicrophone(*drumPrimary, micAngle(v)))
+            raiseRebuild(TaskDrumPrimary | TaskDrumSecondary | TaskHornSecondary | TaskGeometry);
         break;
     default:
         return false;
